Decoding a whole record walks nested maps and arrays more than once. After each item is decoded, its stored bytes are walked a second time just to find where the next item starts. This repeats at every enclosing level, so a deeply placed field is read once more for each map or array around it. Decoding a value should read the fields stored inside it a single time, whatever the nesting, because full decodes pay for this on every nested record. Decoded values, error messages, the nesting limit and the limit on decoded values must stay as they are.

The cost sits in the map and array branches of `Section::decode`. Each branch decodes an item with `decode(..., depth + 1, budget)`, then calls `skip` on the same offset with the same depth, and only then knows where the next key or element starts. The decode call has already been through that item, but it returns a bare `Value`, so the position it reached is lost. The second walk exists only to recover that position.

For a flat record this is a small constant cost. It grows with nesting, because a map's `size` counts pairs, as the loop bound `i < field->size` shows, and an array's counts elements. Neither gives a byte length, so the end of a nested map can only be found by going through its content. Each enclosing level therefore repeats the walk over everything below it.

Take a record of the shape a → b → c → 1, that is three maps, each holding one pair, with a small integer at the bottom. Today the integer is decoded once. It is then skipped by the innermost map, skipped again when the middle map steps over its value, and once more when the outer map steps over its own. That makes four visits to one integer. With the end position handed back by `decode`, the integer is visited once, and each map takes its `next` from the item it has just received.

The core of the solution is a small `Decoded` struct that pairs the `Value` with `next`, the offset just after the field as it is stored. I considered making `offset` a reference that `decode` advances, in the manner of `budget`. That would work, but a parameter that is both where to start and where the call ended is easy to misuse in a recursive function, especially around pointers. Returning both results together keeps the call sites plain.

I also considered keeping `skip` in the loops and calling it only when the item is a pointer. That would remove most of the repeated work, but each loop would then have two ways to advance and would need to know about pointers. It is simpler to have one rule, that `decode` reports the end of the field, and to settle the pointer case inside `decode`.

Pointers are the main trap. The value comes from the target, but the next field follows the pointer's own bytes. Suppose an array holds two pointers of two bytes each at offsets 10 and 12, both leading to a five-byte text whose payload starts at 101. Decoding the first must give the text and a `next` of 12. The text itself ends at 106, and continuing from there would read unrelated data. So `decode` notes the pointer's `payload` as `pointerEnd` before following it, and puts that into `next` once the target is decoded.

This means `decode` has to see the pointer before it is resolved, and `resolved` hides it. I split the second half of `resolved` into `follow`, which takes a pointer that has already been read, reads its target and refuses a pointer to a pointer with the same message. `resolved` keeps its behaviour by calling `follow`. The `key` function has the same need: it reads a pointer key, then calls `resolved(offset)`, which reads the same pointer again. With `follow(*field)` it goes straight to the target, which fits the goal of reading stored fields once.

Booleans are the second trap. Their value is kept in the size and they have no payload. For true with `payload` at offset 4 and `size` 1, the next field is at 4. The general formula `payload + size` would give 5 and land one byte into the following field. The new `content` function therefore counts a length of 0 for booleans and `field.size` for the other scalars. An array of true followed by a number is the smallest input that catches a mistake here.

The addition for the other scalars is safe because `scalar` succeeds only after the payload has been checked to lie within the section. A text that runs past the end still fails before any `next` is computed from it. In a map, the end is the `next` of the last value; for an empty map or array it is simply `field.payload`, since the loop does not run.

I want the scalar cases in a function of their own. The present `decode` mixes limits, pointer handling, a dozen types and two recursive loops, and adding an end offset to each return would touch every case. With `scalar` taking a `const Field&` and returning a plain `Value`, the cases for text, integers and floating-point numbers keep their checks in the same order and their messages. `decodeMap` and `decodeArray` hold the loops, and `content` chooses between the three.

The limits have to keep their exact meaning. The depth check comes first, then the budget check, then the decrement, then the first read, and that order stays at the top of `decode`. One call to `decode` still stands for one value, so an array of two numbers uses three units of the budget as before. A value reached through two pointers is still decoded, and counted, once per pointer, since each use produces its own copy in the result.

Dropping `skip` from the loops could in principle hide an error that only `skip` reported. I do not expect one. It runs on a field that `decode` has just accepted, at the same depth, and the comment in the map branch says it does not follow pointers, so it probably sees a subset of what has already been checked. The fields that `decode` refuses still end the loop before any step forward. The recursion does gain intermediate calls per level, which is acceptable because the depth is bounded by `kMaxDepth`.

Two callers of `Section::decode` need adapting. `Reader::open` passes the decoded metadata to `readMetadata`, which wants the `Value`, so it takes `metaValue->value`; the `wrap("metadata", ...)` path is untouched. `Reader::decode` is public and must keep returning `Result<Value>`, so it passes an error through and otherwise moves the value out, dropping the end offset. The existing tests, including one that expects an error from a cyclic record, go through that function and need no change.

Tests should pin down positions more than values, because a wrong `next` shows up in the sibling that follows. Useful records are a nested map followed by another key, an empty map and an empty array each followed by a sibling, true followed by a number, and two adjacent pointers to the same nested map. A map whose keys are pointers, followed by further pairs, covers the change in `key`. The existing cases for nesting and expansion limits should keep failing with the same messages.

@@ -4,7 +4,8 @@
  * the search tree, a separator and the data section, and indexes where the first 16 bits of IPv4
  * addresses lead. Reader::lookup walks the tree bit by bit to an Entry holding a data offset and
  * prefix length. text, unsignedInt and decode then read fields at that offset through Section,
- * which bounds every offset by its section and limits nesting depth and value counts.
+ * which bounds every offset by its section and limits nesting depth and value counts. A full decode
+ * takes the start of each next field from the value just decoded, so nothing is walked again.
  */
 #include "geo/mmdb.h"
 
@@ -39,6 +40,13 @@
   std::uint32_t payload = 0;
 };
 
+// A decoded value and the offset just after the field that stands for it. For a pointer that is
+// the end of the pointer itself, not of the value it leads to.
+struct Decoded {
+  Value value;
+  std::uint32_t next = 0;
+};
+
 // Reads n bytes as an unsigned big-endian number, and n of 0 gives 0. Every caller passes 8 or
 // fewer, so no byte shifts out.
 std::uint64_t bigEndian(const std::uint8_t* p, std::uint32_t n) {
@@ -139,19 +147,24 @@
     return field;
   }
 
-  // The field at `offset`, with a pointer followed to its target (which must
+  // The field that `pointer`, a pointer already read, leads to (which must
   // not be a pointer itself).
+  Result<Field> follow(const Field& pointer) const {
+    // Only one level is followed, so a chain of pointers is reported as damage.
+    auto field = head(pointer.size);
+    if (field && field->type == DataType::Pointer) {
+      return fail("pointer to a pointer");
+    }
+    return field;
+  }
+
+  // The field at `offset`, with a pointer followed to its target.
   Result<Field> resolved(std::uint32_t offset) const {
     auto field = head(offset);
     if (!field || field->type != DataType::Pointer) {
       return field;
     }
-    // Only one level is followed, so a chain of pointers is reported as damage.
-    field = head(field->size);
-    if (field && field->type == DataType::Pointer) {
-      return fail("pointer to a pointer");
-    }
-    return field;
+    return follow(*field);
   }
 
   // Bytes of the payload, checked to lie within the section.
@@ -222,7 +235,7 @@
     std::uint32_t next = field->payload + field->size;
     if (field->type == DataType::Pointer) {
       next = field->payload;
-      field = resolved(offset);
+      field = follow(*field);
       if (!field) {
         return std::unexpected(field.error());
       }
@@ -311,27 +324,15 @@
     return bytes;
   }
 
-  // Decodes the whole value at `offset`; `budget` counts the values left.
-  Result<Value> decode(std::uint32_t offset, int depth, std::size_t& budget) const {
-    if (depth > kMaxDepth) {
-      return fail("data nested too deeply");
-    }
-    // The budget is shared by the whole recursion and drops once per value. A map reached again
-    // through pointers is therefore counted each time it is decoded.
-    if (budget == 0) {
-      return fail("record expands too far");
-    }
-    --budget;
-    auto field = resolved(offset);
-    if (!field) {
-      return std::unexpected(field.error());
-    }
+  // Decodes a field that holds no further fields. Maps, arrays and pointers
+  // are handled by `decode` and the functions it calls.
+  Result<Value> scalar(const Field& field) const {
     Value out;
-    out.type = field->type;
-    switch (field->type) {
+    out.type = field.type;
+    switch (field.type) {
       case DataType::String:
       case DataType::Bytes: {
-        auto bytes = payload(*field);
+        auto bytes = payload(field);
         if (!bytes) {
           return std::unexpected(bytes.error());
         }
@@ -341,7 +342,7 @@
       case DataType::Uint16:
       case DataType::Uint32:
       case DataType::Uint64: {
-        auto value = unsignedValue(*field);
+        auto value = unsignedValue(field);
         if (!value) {
           return std::unexpected(value.error());
         }
@@ -349,31 +350,31 @@
         return out;
       }
       case DataType::Uint128: {
-        auto bytes = payload(*field);
+        auto bytes = payload(field);
         if (!bytes) {
           return std::unexpected(bytes.error());
         }
-        if (field->size > 16) {
+        if (field.size > 16) {
           return fail("integer too long for its type");
         }
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
         // Up to 8 trailing bytes form uint and any leading bytes form uintHigh, so a 10-byte
         // payload gives 2 bytes high and 8 low.
-        const std::uint32_t lowBytes = std::min<std::uint32_t>(field->size, 8);
-        out.uintHigh = bigEndian(p, field->size - lowBytes);
-        out.uint = bigEndian(p + field->size - lowBytes, lowBytes);
+        const std::uint32_t lowBytes = std::min<std::uint32_t>(field.size, 8);
+        out.uintHigh = bigEndian(p, field.size - lowBytes);
+        out.uint = bigEndian(p + field.size - lowBytes, lowBytes);
         return out;
       }
       case DataType::Int32: {
-        auto bytes = payload(*field);
+        auto bytes = payload(field);
         if (!bytes) {
           return std::unexpected(bytes.error());
         }
-        if (field->size > 4) {
+        if (field.size > 4) {
           return fail("integer too long for its type");
         }
         const auto raw = static_cast<std::uint32_t>(
-            bigEndian(reinterpret_cast<const std::uint8_t*>(bytes->data()), field->size));
+            bigEndian(reinterpret_cast<const std::uint8_t*>(bytes->data()), field.size));
         // Fewer than four bytes are zero-extended, so only a four-byte payload can be negative. FF
         // FF FF FE gives -2, while FF FE gives 65534.
         out.int32 = static_cast<std::int32_t>(raw);
@@ -381,13 +382,13 @@
       }
       case DataType::Double:
       case DataType::Float: {
-        const std::uint32_t width = field->type == DataType::Double ? 8 : 4;
-        auto bytes = payload(*field);
+        const std::uint32_t width = field.type == DataType::Double ? 8 : 4;
+        auto bytes = payload(field);
         if (!bytes) {
           return std::unexpected(bytes.error());
         }
-        if (field->size != width) {
-          return failf("floating-point value of {} bytes", field->size);
+        if (field.size != width) {
+          return failf("floating-point value of {} bytes", field.size);
         }
         const auto bits = bigEndian(reinterpret_cast<const std::uint8_t*>(bytes->data()), width);
         // A float's 32 bits are reinterpreted as float, then widened to double.
@@ -396,57 +397,109 @@
         return out;
       }
       case DataType::Boolean:
-        if (field->size > 1) {
+        if (field.size > 1) {
           return fail("boolean of more than one bit");
         }
         // A boolean's value is its size, 0 or 1.
-        out.uint = field->size;
+        out.uint = field.size;
         return out;
-      case DataType::Map: {
-        std::uint32_t next = field->payload;
-        for (std::uint32_t i = 0; i < field->size; ++i) {
-          auto entry = key(next);
-          if (!entry) {
-            return std::unexpected(entry.error());
-          }
-          // The value is decoded with pointers followed, then skipped without following them to
-          // find the next key.
-          auto value = decode(entry->second, depth + 1, budget);
-          if (!value) {
-            return value;
-          }
-          auto after = skip(entry->second, depth + 1);
-          if (!after) {
-            return std::unexpected(after.error());
-          }
-          next = *after;
-          out.map.emplace_back(std::string(entry->first), std::move(*value));
-        }
-        return out;
-      }
-      case DataType::Array: {
-        std::uint32_t next = field->payload;
-        for (std::uint32_t i = 0; i < field->size; ++i) {
-          auto value = decode(next, depth + 1, budget);
-          if (!value) {
-            return value;
-          }
-          auto after = skip(next, depth + 1);
-          if (!after) {
-            return std::unexpected(after.error());
-          }
-          next = *after;
-          out.array.push_back(std::move(*value));
-        }
-        return out;
-      }
+      case DataType::Map:
+      case DataType::Array:
       case DataType::Pointer:
       case DataType::Container:
       case DataType::End:
-        // These cannot stand as values, because resolved has already followed one pointer.
+        // Maps and arrays are decoded by functions of their own and decode has already followed
+        // one pointer, so only a container or an end marker comes here, and neither is a value.
         break;
     }
-    return failf("unexpected type {} in a record", static_cast<int>(field->type));
+    return failf("unexpected type {} in a record", static_cast<int>(field.type));
+  }
+
+  // Decodes the pairs of the map `field`. The map ends where its last value
+  // ends, or at its payload when it is empty.
+  Result<Decoded> decodeMap(const Field& field, int depth, std::size_t& budget) const {
+    Decoded out;
+    out.value.type = DataType::Map;
+    out.next = field.payload;
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+      auto entry = key(out.next);
+      if (!entry) {
+        return std::unexpected(entry.error());
+      }
+      auto item = decode(entry->second, depth + 1, budget);
+      if (!item) {
+        return item;
+      }
+      out.value.map.emplace_back(std::string(entry->first), std::move(item->value));
+      out.next = item->next;
+    }
+    return out;
+  }
+
+  // As `decodeMap`, for the elements of the array `field`.
+  Result<Decoded> decodeArray(const Field& field, int depth, std::size_t& budget) const {
+    Decoded out;
+    out.value.type = DataType::Array;
+    out.next = field.payload;
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+      auto item = decode(out.next, depth + 1, budget);
+      if (!item) {
+        return item;
+      }
+      out.value.array.push_back(std::move(item->value));
+      out.next = item->next;
+    }
+    return out;
+  }
+
+  // Decodes what `field`, which is not a pointer, holds and finds where it ends.
+  Result<Decoded> content(const Field& field, int depth, std::size_t& budget) const {
+    if (field.type == DataType::Map) {
+      return decodeMap(field, depth, budget);
+    }
+    if (field.type == DataType::Array) {
+      return decodeArray(field, depth, budget);
+    }
+    auto value = scalar(field);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    // A boolean keeps its value in the size and has no payload to step over. For the other types
+    // scalar has checked that the payload lies within the section.
+    const std::uint32_t length = field.type == DataType::Boolean ? 0 : field.size;
+    return Decoded{std::move(*value), field.payload + length};
+  }
+
+  // Decodes the whole value at `offset` and finds the offset just after its
+  // field; `budget` counts the values left.
+  Result<Decoded> decode(std::uint32_t offset, int depth, std::size_t& budget) const {
+    if (depth > kMaxDepth) {
+      return fail("data nested too deeply");
+    }
+    // The budget is shared by the whole recursion and drops once per value. A map reached again
+    // through pointers is therefore counted each time it is decoded.
+    if (budget == 0) {
+      return fail("record expands too far");
+    }
+    --budget;
+    auto field = head(offset);
+    if (!field) {
+      return std::unexpected(field.error());
+    }
+    std::optional<std::uint32_t> pointerEnd;
+    if (field->type == DataType::Pointer) {
+      pointerEnd = field->payload;
+      field = follow(*field);
+      if (!field) {
+        return std::unexpected(field.error());
+      }
+    }
+    auto out = content(*field, depth, budget);
+    // The target ends somewhere else, while the next field follows the pointer's own bytes.
+    if (out && pointerEnd) {
+      out->next = *pointerEnd;
+    }
+    return out;
   }
 
  private:
@@ -605,7 +658,7 @@
   if (!metaValue) {
     return wrap("metadata", metaValue.error());
   }
-  auto metadata = readMetadata(*metaValue);
+  auto metadata = readMetadata(metaValue->value);
   if (!metadata) {
     return std::unexpected(metadata.error());
   }
@@ -748,7 +801,12 @@
 Result<Value> Reader::decode(Entry entry) const {
   // A full decode gets the large budget, while metadata in open gets 4096.
   std::size_t budget = kMaxDecodedValues;
-  return Section(data_).decode(entry.offset, 0, budget);
+  auto decoded = Section(data_).decode(entry.offset, 0, budget);
+  if (!decoded) {
+    return std::unexpected(decoded.error());
+  }
+  // Nothing follows a record that is read on its own, so its end is dropped.
+  return std::move(decoded->value);
 }
 
 }  // namespace bw::geo
